DecodePng returns only the pixels of a picture. What a PNG file declares about the physical size of its pixels (pHYs) and the position of the picture on its page (oFFs) is lost, so the UI cannot tell a double-density picture from a plain one, or place a trimmed one. Carry usable declarations in the returned image's properties: pngPixelsPerMetreX and pngPixelsPerMetreY, pngPixelAspect, and pngOffsetX and pngOffsetY in pixels, converting micrometre offsets where the density is known. Leave a property unset when the file gives no usable value. Pixels, format and errors stay as they are.

At the end of a successful decode, DecodePng premultiplies read.mImage and returns it. The PngRead fields around mAlpha hold the width, the height, the alpha flag and the picture, and nothing about density or position. A caller therefore receives pixels with no hint of how large they are meant to be or where they belong.

The information is within reach at the point where ReadPicture works out read.mAlpha. That code already asks libpng about one ancillary chunk, through png_get_valid with PNG_INFO_tRNS. By then libpng has parsed the chunks that precede the image data, and the PNG format requires both pHYs and oFFs to come before it. Asking for them there needs no extra pass over the file.

The function's return type is juce::Image, and the callers, such as MeridaneImageManager and the fuzz target, take exactly that along with an error string. A new out parameter or a result struct would need a changed declaration and would touch callers that do not care about placement. juce::Image already has a NamedValueSet, reached through getProperties, for this sort of side information. I put the values there, so existing calls compile as they are and see the same pixels.

That set belongs to the pixel data, so copies of the juce::Image that share the pixels share the properties too. An image made by rescaling or converting is new pixel data and probably does not carry them. This suits the density, because a rescaled picture no longer has the density that the file declared.

I use five names, all starting with png so that they do not collide with properties set elsewhere. pngPixelsPerMetreX and pngPixelsPerMetreY carry the density as the file stores it. I prefer this to dots per inch, because the conversion would force a rounding rule on everybody: 11811 pixels per metre is 299.9994 dots per inch, and only the user of the value knows whether that should count as 300.

pHYs has two meanings. With the metre as its unit it gives a real density, and with an unknown unit it gives only the ratio between the two axes. I therefore set pngPixelAspect in both cases and the density only when the unit is PNG_RESOLUTION_METER. The aspect is the width of a pixel divided by its height. More pixels per unit means a smaller pixel, so the ratio is the vertical count divided by the horizontal count.

A count of zero on either axis describes no real pixel, and on the horizontal axis it would also lead to a division by zero. ReadPlacement treats such a pHYs chunk as if it declared nothing, so neither the aspect nor the density is set. In PngPlacement zero can then safely stand for "not declared" in those three fields.

The offset needs a separate flag, because zero is a valid position and negative values are valid as well. oFFs is stored either in pixels or in micrometres. Pixel offsets are taken over directly. Micrometre offsets are converted with the density, so that a user of pngOffsetX never has to ask for the unit. Without a density in metres there is no correct conversion, and I leave the offset unset instead of publishing a number with a different meaning.

The conversion multiplies a signed 32-bit offset by an unsigned 32-bit density. I do this in double and divide by one million, so the largest possible result is about nine million million pixels. That fits easily in juce::int64, and std::llround is well defined for it. A damaged file can therefore produce a silly offset, but not an overflow. This is the reason for the cmath include.

Take a file whose pHYs says 11811 by 11811 per metre and whose oFFs says 25400 and 12700 micrometres. At present its image comes back without any of these values. With the new code both density properties are 11811 and pngPixelAspect is 1.0. The offsets come to 299.9994 and 149.9997 pixels, so pngOffsetX is 300 and pngOffsetY is 150.

Take next a file whose pHYs says 2 by 1 with an unknown unit, and whose oFFs says -5 and 0 pixels. The new code sets pngPixelAspect to 0.5 and sets no density. It sets pngOffsetX to -5 and pngOffsetY to 0. If the same offset were given in micrometres, neither offset property would be set, because the file does not say how large a pixel is.

The longjmp rules of ReadPicture shape where things live. Its comment promises that no object with a destructor is made in that frame after setjmp, and juce::var and juce::Identifier are such objects. ReadPlacement therefore stores only plain numbers and a bool in read.mPlacement, which lies in the PngRead outside that frame. The properties are built later by SetPlacement, called from DecodePng once ReadPicture has returned true. A failed decode still returns an empty image and the message from read.mError.

There is one detail with types. juce::var has constructors for int, juce::int64 and double, but none for png_uint_32, so passing that type directly would be ambiguous. The same can happen with std::int64_t where it is a long. I keep the offsets as juce::int64 and cast the densities to it, which also preserves densities above the range of int.

A test should pin down the two examples above, a pHYs chunk with a zero count, and a micrometre offset without a metre density. It should also decode a file with neither chunk and check that none of the five properties is present, and compare the pixels of the same picture with and without the chunks. Users should test for a property with contains before reading it, since an unset value would otherwise read as zero.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,29 @@
 
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The properties of the decoded image (juce::Image::getProperties) that carry what the file
+// declares about its placement. One without a usable value in the file is not set.
+// Pixels per metre across and down (pHYs in metres).
+constexpr const char* kPixelsPerMetreXProperty = "pngPixelsPerMetreX";
+constexpr const char* kPixelsPerMetreYProperty = "pngPixelsPerMetreY";
+// The width of a pixel over its height (pHYs in any unit).
+constexpr const char* kPixelAspectProperty = "pngPixelAspect";
+// The picture's left and top on its page, in pixels (oFFs).
+constexpr const char* kOffsetXProperty = "pngOffsetX";
+constexpr const char* kOffsetYProperty = "pngOffsetY";
+
+// What the file declares about the size of its pixels and its place on the page. Plain numbers,
+// so that a longjmp may pass while they are filled; 0 stands for a density or aspect not declared.
+struct PngPlacement
+{
+    png_uint_32 mPixelsPerMetreX = 0;
+    png_uint_32 mPixelsPerMetreY = 0;
+    double mPixelAspect = 0.0;
+    bool mHasOffset = false;
+    juce::int64 mOffsetX = 0;
+    juce::int64 mOffsetY = 0;
+};
 
 // Everything one decode needs, kept outside the frame that calls setjmp, so that a longjmp
 // back to it leaves nothing behind that the jump would skip.
@@ -30,6 +54,7 @@
     png_uint_32 mWidth = 0;
     png_uint_32 mHeight = 0;
     bool mAlpha = false;
+    PngPlacement mPlacement;
     // The picture the rows are decoded into, in JUCE's own pixel layout, and its rows.
     juce::Image mImage;
     std::vector<png_bytep> mRows;
@@ -120,10 +145,54 @@
     }
 }
 
+// The product of a 32-bit offset and a 32-bit density, over a million, always fits the result.
+juce::int64 MicrometresToPixels(png_int_32 micrometres, png_uint_32 pixelsPerMetre)
+{
+    return std::llround(static_cast<double>(micrometres) * pixelsPerMetre / 1.0e6);
+}
+
+// The placement from the chunks before the image data; call after png_read_info. A density of 0
+// on either axis counts as not declared, and so does an offset in micrometres without a density
+// in metres to turn it into pixels.
+void ReadPlacement(png_structp png, png_infop info, PngPlacement& placement)
+{
+    png_uint_32 perUnitX = 0;
+    png_uint_32 perUnitY = 0;
+    int densityUnit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &perUnitX, &perUnitY, &densityUnit) != 0 && perUnitX != 0 &&
+        perUnitY != 0)
+    {
+        placement.mPixelAspect = static_cast<double>(perUnitY) / perUnitX;
+        if (densityUnit == PNG_RESOLUTION_METER)
+        {
+            placement.mPixelsPerMetreX = perUnitX;
+            placement.mPixelsPerMetreY = perUnitY;
+        }
+    }
+
+    png_int_32 x = 0;
+    png_int_32 y = 0;
+    int offsetUnit = PNG_OFFSET_PIXEL;
+    if (png_get_oFFs(png, info, &x, &y, &offsetUnit) == 0)
+        return;
+    if (offsetUnit == PNG_OFFSET_PIXEL)
+    {
+        placement.mHasOffset = true;
+        placement.mOffsetX = x;
+        placement.mOffsetY = y;
+    }
+    else if (offsetUnit == PNG_OFFSET_MICROMETER && placement.mPixelsPerMetreX != 0)
+    {
+        placement.mHasOffset = true;
+        placement.mOffsetX = MicrometresToPixels(x, placement.mPixelsPerMetreX);
+        placement.mOffsetY = MicrometresToPixels(y, placement.mPixelsPerMetreY);
+    }
+}
+
 // libpng over the bytes, into read.mImage's rows in JUCE's byte order (blue, green, red, then
-// alpha for a picture with alpha), not yet premultiplied. False with read.mError on any
-// error. No object with a destructor is made in this frame after setjmp, and none of the locals
-// set before it changes afterwards.
+// alpha for a picture with alpha), not yet premultiplied, and the declared placement into
+// read.mPlacement. False with read.mError on any error. No object with a destructor is made in
+// this frame after setjmp, and none of the locals set before it changes afterwards.
 bool ReadPicture(PngRead& read)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning);
@@ -173,6 +242,7 @@
     const png_byte colourType = png_get_color_type(png, info);
     read.mAlpha =
         (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    ReadPlacement(png, info, read.mPlacement);
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8 bits, tRNS to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -189,6 +259,28 @@
     return true;
 }
 
+// The declared placement as properties of the image, which its copies share.
+void SetPlacement(juce::Image& image, const PngPlacement& placement)
+{
+    juce::NamedValueSet* const properties = image.getProperties();
+    if (properties == nullptr)
+        return;
+    if (placement.mPixelAspect > 0.0)
+        properties->set(kPixelAspectProperty, placement.mPixelAspect);
+    if (placement.mPixelsPerMetreX != 0)
+    {
+        properties->set(kPixelsPerMetreXProperty,
+                        static_cast<juce::int64>(placement.mPixelsPerMetreX));
+        properties->set(kPixelsPerMetreYProperty,
+                        static_cast<juce::int64>(placement.mPixelsPerMetreY));
+    }
+    if (placement.mHasOffset)
+    {
+        properties->set(kOffsetXProperty, placement.mOffsetX);
+        properties->set(kOffsetYProperty, placement.mOffsetY);
+    }
+}
+
 // JUCE keeps pictures with alpha premultiplied.
 void Premultiply(juce::Image& image)
 {
@@ -229,6 +321,7 @@
         return juce::Image();
     }
     Premultiply(read.mImage);
+    SetPlacement(read.mImage, read.mPlacement);
     return read.mImage;
 }
 
